In a number column the filter understands ">=50", "<=10", "=5" and ranges, but not ">50", "<10" or "!=5". These are searched for as plain text, which no number contains, so the table goes empty. Players should be able to filter a number column by strictly greater, strictly less and not equal, because these are natural things to type next to the comparisons that already work.

The compare pattern in ParseNumberTest accepts three operators: ">=", "<=" and "=". A needle such as ">50" matches neither this pattern nor range, which has to start with a digit or a minus sign. The function therefore treats it as plain text, and Filtered falls through to the text search. The text of a number is its decimal digits with perhaps a minus sign, so ">" never occurs in it and no unit is kept. A player who types ">50" gets an empty table, although ">=51" would have worked.

The strict comparisons fit the present NumberTest without any new idea. The values are integers and both bounds are inclusive, so ">50" is the range from 51 to kHighest and "<10" is the range from kLowest to 9. "!=5" does not fit, because the values it keeps lie on both sides of 5. I could return two ranges, but a single flag that says whether the filter wants the values inside or outside the range is smaller. It defaults to inside, so a NumberTest built from two bounds keeps its meaning. I also move the bounds check into the struct, so that the loop in Filtered does not have to know about the flag.

The limits need a look. Moving a bound by one could overflow in 32 bits, but the bounds are 64-bit and the pattern takes at most ten digits, so n + 1 and n - 1 are safe. ">2147483647" gives a low bound of 2147483648, which is above kHighest, and correctly keeps nothing. "!=9999999999" names a value that no 32-bit key can have, and correctly keeps every unit. "<-5" is unambiguous, because the minus sign after the operator belongs to the number, and its high bound becomes -6.

Take a number column with the values 5, 15 and 50. Today ">5" leaves no rows, while afterwards it keeps 15 and 50. "!=15" also leaves no rows today and keeps 5 and 50 afterwards. ">=15" keeps 15 and 50 both before and after, and a plain "5" still goes to the text search, where it finds all three values. Full-width signs need no extra work, because the parser receives folded text, in which "＞" and "！＝" have already become the plain ones. An operator without a number behind it still fails the pattern and stays a text search.

A test should pin down that the named value itself is left out by ">", "<" and "!=", and that ">=", "<=" and "=" still include it. It should also cover a negative operand, a space after the operator and the limit 2147483647. The needle changes its meaning only where the filter is on a single number column, since the parser is called behind IsNumberColumn, so ">5" in a text column should still be searched for literally.

@@ -45,24 +45,34 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// A filter on a number column: a comparison or a range, or nullopt for a plain text.
+// A filter on a number column: a comparison or a range, or nullopt for a plain text. Both bounds
+// belong to the range; `inside` is false when the values outside of it are wanted.
 struct NumberTest {
   std::int64_t low;
   std::int64_t high;
+  bool inside = true;
+
+  bool Accepts(std::int64_t n) const { return (n >= low && n <= high) == inside; }
 };
 
 // Expects folded text, where a full-width ">=" has already become the plain one. At most ten
 // digits are taken, which fit 64 bits without overflow. "10-20" gives 10 to 20 and "-10--5" gives
 // -10 to -5, while "50" or "-5" alone matches neither pattern and is left to the text search.
 std::optional<NumberTest> ParseNumberTest(const QString& folded) {
-  static const QRegularExpression compare(QStringLiteral("^(>=|<=|=)\\s*(-?\\d{1,10})$"));
+  static const QRegularExpression compare(QStringLiteral("^(>=|<=|!=|>|<|=)\\s*(-?\\d{1,10})$"));
   static const QRegularExpression range(QStringLiteral("^(-?\\d{1,10})\\s*-\\s*(-?\\d{1,10})$"));
   constexpr std::int64_t kLowest = INT32_MIN;
   constexpr std::int64_t kHighest = INT32_MAX;
   if (const QRegularExpressionMatch m = compare.match(folded); m.hasMatch()) {
+    const QString sign = m.captured(1);
     const std::int64_t n = m.captured(2).toLongLong();
-    if (m.captured(1) == QLatin1String(">=")) return NumberTest{n, kHighest};
-    if (m.captured(1) == QLatin1String("<=")) return NumberTest{kLowest, n};
+    if (sign == QLatin1String(">=")) return NumberTest{n, kHighest};
+    if (sign == QLatin1String("<=")) return NumberTest{kLowest, n};
+    // The values are whole numbers, so a strict bound is the next number. It may lie beyond 32
+    // bits: ">2147483647" gives an empty range and keeps nothing.
+    if (sign == QLatin1String(">")) return NumberTest{n + 1, kHighest};
+    if (sign == QLatin1String("<")) return NumberTest{kLowest, n - 1};
+    if (sign == QLatin1String("!=")) return NumberTest{n, n, false};
     return NumberTest{n, n};
   }
   if (const QRegularExpressionMatch m = range.match(folded); m.hasMatch()) {
@@ -287,12 +297,11 @@
   }
   const int column = filterScope_;
   if (IsNumberColumn(column)) {
-    // "=5" keeps only the value 5; a plain "5" is no number test and falls through to the text
-    // search, where 15 and 50 match too.
+    // "=5" keeps only the value 5 and "!=5" all the others; a plain "5" is no number test and
+    // falls through to the text search, where 15 and 50 match too.
     if (const std::optional<NumberTest> test = ParseNumberTest(needle)) {
       for (const int unit : sorted_) {
-        const std::int64_t n = At(unit, column).key;
-        if (n >= test->low && n <= test->high) rows.push_back(unit);
+        if (test->Accepts(At(unit, column).key)) rows.push_back(unit);
       }
       return rows;
     }
